The resolution menu does not show which choice is currently in use. Every window size and the fullscreen entry are drawn the same way, so a player who opens the menu has to guess whether the game already runs at 960x640 or at some other size. Please make the choice in use recognisable on its button: the window size when the game runs in a window of exactly that size, and the fullscreen entry when it runs in full screen. A window size that matches no entry should leave the buttons unmarked. Button texts and the effect of a press should stay as they are.

Both kinds of button in this menu go through the same call, GUIUtils::DrawButton with CustomStyle::BTN_4_1, and differ only in their text. A size button passes Label(r), and the fullscreen button passes the language text for STR_FULLSCREEN. Nothing in either call depends on the mode the game runs in, so the menu offers choices without saying which one already applies. For a screen whose only purpose is choosing a display mode, that is the first thing a player wants to know.

The information is already available. The engine reports the screen size that the components were last laid out for through screenSize(), and the backend answers IsFullScreen(). So I do not need to store what the player pressed last. Storing it would also be less accurate: a window can probably reach its size by other means than this menu, and a remembered press would then point at the wrong button. Asking for the current state on each draw avoids that, and it costs only a virtual call and a comparison per button.

The obvious place for a mark is the text itself, inside Label. I decide against that. Label is a public static function with a documented result, "960x640 " for a preset without explanation, and the menu's test builds its expected labels through it. A label that changed with the state of the window would stop being a pure function of the preset. The mark is therefore drawn separately, over the button, and the comment above Label says so.

A different button style for the choice in use would be the other natural solution. However, BTN_4_1 is the only style these calls use, and I do not know whether the shared skin holds a second one that fits this shape. A new style would need a change to the skin as well. Two small characters drawn with DrawLabelCenteredOnOneLine need nothing new from the skin, and that function already reduces the letters when the text does not fit its rectangle.

I put the drawing into one file-local helper, DrawChoiceButton, which takes the rectangle, the text and whether the choice is in use, and returns whether the button is pressed. Both press handlers call it in their conditions, so the bodies with the sound, the mode change and the scene load keep their order. Sharing the helper also means that the fullscreen button and the size buttons cannot end up with different marks. The helpers have to be local to this source file, because the class declaration does not change.

The test for a window size has two parts. If the game is in full screen, no window size is in use, so IsWindowOfSize returns false before it looks at any numbers. This matters when the display's own size is also a preset: without that check, both the size button and the fullscreen button would be marked. Otherwise both dimensions must match exactly. Vector2 compares its floats without tolerance, which is safe here, because whole numbers of this magnitude are represented exactly in a float.

Take a game in a 960 by 640 window. Today the button for that preset shows "960x640 " and the one for 768 by 512 shows "768x512 ", with the same style and no other difference. With the change both texts stay as they are, but the first button also gets an asterisk at each side. If its rectangle starts at x 100 and is 200 wide, each strip is a tenth of the width, so 20 pixels: one covers 100 to 120 and the other 280 to 300. The 768 by 512 button gets nothing, because its width already differs.

Now take full screen on a 2400 by 1600 display. The preset of that size, if it is offered, has exactly the dimensions that screenSize() probably reports, yet its button stays plain because IsFullScreen() is true. The fullscreen button passes that same answer as its in-use argument and gets the two asterisks. At present both buttons look alike in this situation, although pressing the size button would take the player out of full screen.

A window of, say, 1000 by 700 matches no preset, and then no button is marked. I prefer that to marking the nearest size, since a press on the nearest size would still change the window, and the mark would suggest that it does not. If a scene's own list holds the same size twice with different explanations, both buttons are marked. That is correct, because either press asks for the size that the window already has.

One assumption should be checked on a high-density display. The backend describes its screen size as drawable pixels, while SetResolution takes a width and a height without naming the unit. If a platform creates a window whose drawable is twice the requested size, the comparison would match the wrong preset or none. The presets are filtered against the display's resolution, so the code probably treats all of these as the same pixels, but I cannot settle that from the interface comments alone.

Long explanations are the other thing to look at on screen. The strips lie inside the button and the button's text is centred over the whole rectangle, so a text that fills the full width may touch the asterisks. The ordinary presets have short labels, where this is unlikely. I use the full button height for each strip so that the asterisks line up vertically with a one-line label. An asterisk is plain ASCII, so a font that draws the digits of the sizes will almost certainly have it.

A test should set the backend to a window of 960 by 640 and check that the asterisks appear within that button's rectangle and within no other. It should then switch to full screen and expect them on the last button only, including on a display whose size equals a preset. A window size outside the list should give none. It is also worth checking that Label still returns "960x640 " in the first case, and that pressing the marked button still calls SetResolution and starts loading StartScreen.

@@ -3,7 +3,8 @@
  * list, which scene data may replace; OnAwake then reduces it to the sizes the display can hold.
  * Buttons are numbered by that reduced list, with the fullscreen choice directly after its last
  * entry. Either kind of press applies the display mode first and then starts loading the start
- * screen.
+ * screen. The choice in use, which is the size of the present window or else full screen, carries
+ * a mark at both sides of its button.
  */
 #include "menus/GUIResolutionSetup.h"
 
@@ -12,9 +13,48 @@
 #include "localization/LanguageUtils.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/TypeFields.h"
 
 namespace pairs {
+
+namespace {
+
+// Drawn at the left and right side of the choice in use. Plain ASCII, so that a font with the
+// digits of the sizes can be expected to have it too.
+constexpr const char* kInUseMark = "*";
+// The part of the button's width that each of the two marks may fill.
+constexpr float kInUseMarkShare = 0.1f;
+
+// Whether the game runs in a window of exactly this size. In full screen no window size is in use,
+// even when the display happens to measure the same as a preset. Asked anew for each drawing, so a
+// window resized by other means is judged by its present size.
+bool IsWindowOfSize(int width, int height) {
+    if (platform::engine().backend().IsFullScreen()) return false;
+    // Whole numbers of this magnitude are exact in a float, so comparing without tolerance is safe.
+    return platform::engine().screenSize() == platform::Vector2(float(width), float(height));
+}
+
+// The marks stand in two strips inside the button, as high as the button itself, which puts them
+// level with a label of one line. A button 200 wide at x 100 has them at 100 to 120 and 280 to 300.
+void DrawInUseMarks(const platform::Rect& rectButton) {
+    const float strip = rectButton.width * kInUseMarkShare;
+    const platform::Rect left(rectButton.x, rectButton.y, strip, rectButton.height);
+    const platform::Rect right(rectButton.xMax() - strip, rectButton.y, strip, rectButton.height);
+    GUIUtils::DrawLabelCenteredOnOneLine(left, kInUseMark);
+    GUIUtils::DrawLabelCenteredOnOneLine(right, kInUseMark);
+}
+
+// One choice of the menu, a window size or full screen. True on the pass in which it is pressed;
+// the choice in use can be pressed like any other.
+bool DrawChoiceButton(const platform::Rect& rectButton, const std::string& label, bool inUse) {
+    const bool pressed = GUIUtils::DrawButton(rectButton, label, CustomStyle::BTN_4_1);
+    // After the button, whose background would otherwise cover the marks.
+    if (inUse) DrawInUseMarks(rectButton);
+    return pressed;
+}
+
+}  // namespace
 
 void GUIResolutionSetup::SelectableResolution::Describe(platform::TypeBuilder<SelectableResolution>& t) {
     t.Field("width", &SelectableResolution::width);
@@ -62,7 +102,8 @@
 }
 
 // The space is added even without an explanation, so the label of 480 x 320 is "480x320 " with a
-// trailing blank.
+// trailing blank. The label depends on the preset alone: the marks of the choice in use are drawn
+// beside it by DrawChoiceButton.
 std::string GUIResolutionSetup::Label(const SelectableResolution& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " " + r.explanation;
 }
@@ -78,7 +119,8 @@
 
 void GUIResolutionSetup::DrawButton(int nButton, platform::Rect rectButton) {
     // With four fitting sizes, indices 0 to 3 are windows and 4 is fullscreen. With none, index 0
-    // is already fullscreen.
+    // is already fullscreen. The fullscreen button and a size are never marked as in use together;
+    // a window whose size is not in the list leaves all buttons unmarked.
     if (nButton == int(selectableResolutions.size())) DrawSelectNativeFullscreenButton(rectButton);
     else DrawSelectResolutionButton(nButton, rectButton);
 }
@@ -88,7 +130,7 @@
     // The index must lie inside selectableResolutions; DrawButton has already sent the one past
     // its end to the fullscreen button.
     const SelectableResolution& r = selectableResolutions[size_t(nResoltuion)];
-    if (GUIUtils::DrawButton(rectButton, Label(r), CustomStyle::BTN_4_1)) {
+    if (DrawChoiceButton(rectButton, Label(r), IsWindowOfSize(r.width, r.height))) {
         GUIUtils::PlayButtonSound(audioSource.Get());
         // The final false asks for a window rather than fullscreen.
         platform::engine().backend().SetResolution(r.width, r.height, false);
@@ -99,7 +141,9 @@
 void GUIResolutionSetup::DrawSelectNativeFullscreenButton(platform::Rect rectButton) {
     // This label comes from the language texts, unlike the sizes, which read the same in each
     // language.
-    if (GUIUtils::DrawButton(rectButton, LanguageUtils::Get("STR_FULLSCREEN"), CustomStyle::BTN_4_1)) {
+    // Full screen counts as in use at any resolution, not just at the display's own.
+    const bool inUse = platform::engine().backend().IsFullScreen();
+    if (DrawChoiceButton(rectButton, LanguageUtils::Get("STR_FULLSCREEN"), inUse)) {
         GUIUtils::PlayButtonSound(audioSource.Get());
         GUIUtils::SetFullscreenAtNativeResolution();
         // Storing the operation lets the menu show the load's progress and notice its failure.
